The detail row tests do not hold the comparison rules down tightly enough. If pattern 1 ignored letter case byte by byte, so that ア and ヂ counted as equal because their trail bytes are "A" and "a", every check would still pass. If pattern 2 compared the displayed characters instead of the bytes, the two codes of 髙 would count as equal, and that would pass too. Please make the tests fail on both mistakes, for the comparison itself and for the cells of both patterns. A real difference left unmarked would mislead the user.

The header gives two different comparison rules. Pattern 1 ignores the case of A-Z and a-z, but two-byte characters compare exactly and their trail bytes are never folded. Pattern 2 marks compare items that differ byte for byte. The tests should reject an implementation that follows a similar but wrong rule, and at present they do not.

In pattern 1 the records hold "k1", "abc", "髙橋", "ｱ" and "same" against "k1", "ABC", "高橋", "ア" and "same". Suppose the comparison lowered every byte between 0x41 and 0x5A without looking at lead bytes. "abc" and "ABC" would be equal, as they should be. 髙橋 and 高橋 would still differ, because 髙 and 高 have different lead bytes. ｱ is one byte and ア is two, so that pair would differ as well. Every expected cell would come out right, although the rule is wrong.

The pair that exposes this mistake is ア and ヂ. In code page 932 ア is 0x83 0x41 and ヂ is 0x83 0x61, so they share the lead byte, and their trail bytes are the codes of "A" and "a". A comparison that folds each byte calls them equal, and pattern 1 would then show ア without markers. Under the documented rule the cells must be "<ア>!" and "<ヂ>!", where the exclamation mark stands for a marked cell.

Pattern 2 has a similar gap. Its differing pairs are abc with ABC and 髙橋 with 高橋, and both also differ when they are decoded to Unicode. An implementation that compared the decoded text would therefore pass. The codec header says that some characters have two codes, 髙 among them, and that each code shows as the character. The NEC-selected code 0xEE 0xE0 and the IBM code 0xFB 0xFC both appear as 髙, yet they are different bytes, so pattern 2 must mark them.

I cannot get both codes from a UTF-8 literal, because the codec encodes such a character back to its standard code only. The tests therefore need the raw bytes. I write out both codes instead of one raw code and one call to Sjis, so that the check does not depend on which code is the standard one. The expected strings show the same character on both sides, "<髙>!" and "<髙>!", and that is the point of the case.

EqualIgnoringAsciiCase is declared in the header, so I also test it directly. A direct table states the rule in its smallest form, and a failure there points at the comparison and not at the layout of the cells. Besides the ア and ヂ pair, it covers full-width Ａ and ａ, which must differ because they are two-byte characters, and a text that is a prefix of the other. Each pair is checked in both orders, since equality has to be symmetric.

Two boundary pairs belong in that table. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs by 0x20, exactly as an upper-case letter differs from its lower-case form, but none of the four is a letter. A range check that is off by one, or a fold that just sets the 0x20 bit, would call them equal.

The opposite error matters too: an implementation could protect too much. After the two-byte ア, a following "a" is an ordinary letter again and must match "A". After half-width ｱ, which is a single byte although its value is above 0x7F, the letter must also be folded. If the code took every high byte for a lead byte, it would skip that letter and report a difference. The pairs アa with アA and ｱa with ｱA both have to be equal.

At the level of cells, the two tables need some rearrangement. The pattern 1 loop always passes the same base record, and the pattern 2 loop always passes the same other record, so a case cannot bring its own pair. I could append the new items to the shared records instead, but then the expected rows and column counts of the existing cases would change, and those cases would be harder to read. I prefer to let each case name both of its records. The existing cases keep their records and their expected cells.

The new pattern 1 records show the two rules side by side. With the markers, アa and アA stay plain on both rows, while ア against ヂ, Ａ against ａ and the two codes of 髙 get the markers and are marked. With differences only, the アa and アA cells become empty and the three differing pairs remain. In that mode a wrongly folded pair would vanish from the window altogether, which is the worst way for this mistake to appear.

For pattern 2, the same kind of record gives "<アa>!" and "<アA>!", since letter case counts there, followed by the marked ア and ヂ and the two marked 髙 cells. I add one control case that passes the same record as both base and other. Its two-byte items then agree byte for byte, so its cells stay plain. Without it, an implementation that marked every two-byte item in pattern 2 would satisfy the new differing pairs.

All these expectations follow from the comments in the headers, so I expect no change to the program itself. I leave out cases where those comments are less explicit, such as what pattern 2 shows when the other record has fewer items than the base. Guessing there would pin down behaviour that nobody has stated. Malformed Shift-JIS is also left out, because the comparison rule speaks of characters and not of stray bytes.

@@ -31,12 +31,44 @@
   return l;
 }
 
+// 髙 has two codes, the NEC-selected one and the IBM one; both show as 髙.
+constexpr const char* kTakaNec = "\xEE\xE0";
+constexpr const char* kTakaIbm = "\xFB\xFC";
+
+TEST(EqualIgnoringAsciiCase, FoldsOnlyLettersOfOneByte) {
+  struct Case {
+    const char* name;
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"letters' case", "aBcZ", "AbCz", true},
+      {"a longer text", "abc", "abcd", false},
+      // 0x20 apart like a letter's two cases, but just outside A-Z and a-z.
+      {"before the letters", "@", "`", false},
+      {"after the letters", "[", "{", false},
+      // One lead byte, and the trail bytes are "A" and "a".
+      {"trail bytes", Sjis("ア"), Sjis("ヂ"), false},
+      {"full-width letters", Sjis("Ａ"), Sjis("ａ"), false},
+      {"two codes of one character", kTakaNec, kTakaIbm, false},
+      // A letter after a whole character is a letter again; half-width ｱ is one byte.
+      {"letter after two bytes", Sjis("アa"), Sjis("アA"), true},
+      {"letter after half-width", Sjis("ｱa"), Sjis("ｱA"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.want);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.want);
+  }
+}
+
 TEST(Pattern1Cells, MarksWhatDiffersBeyondLettersCase) {
   const auto base = Items({"k1", "abc", "髙橋", "ｱ", "same"});
   const auto other = Items({"k1", "ABC", "高橋", "ア", "same"});
   struct Case {
     const char* name;
     DetailLayout layout;
+    const std::vector<std::string>* base;
     const std::vector<std::string>* other;
     std::vector<std::string> wantBase, wantOther;
   };
@@ -51,21 +83,34 @@
   all.columns = 6;
   all.differencesOnly = true;
   all.before = "*";
+  // Past the second item, pairs that only an exact comparison of two-byte
+  // characters tells apart.
+  auto closeBase = Items({"k1", "アa", "ア", "Ａ"});
+  auto closeOther = Items({"k1", "アA", "ヂ", "ａ"});
+  closeBase.push_back(kTakaNec);
+  closeOther.push_back(kTakaIbm);
   const Case cases[] = {
       // Letters' case aside, 髙 is not 高 and half-width ｱ is not ア.
-      {"markers", plain, &other, {"k1", "abc", "<髙橋>!", "<ｱ>!", "same"}, {"k1", "ABC", "<高橋>!", "<ア>!", "same"}},
+      {"markers", plain, &base, &other,
+       {"k1", "abc", "<髙橋>!", "<ｱ>!", "same"}, {"k1", "ABC", "<高橋>!", "<ア>!", "same"}},
       // Equal items past the keys are left empty; the key stays.
-      {"differences only", only, &other, {"k1", "", "<髙橋>!", "<ｱ>!", ""}, {"k1", "", "<高橋>!", "<ア>!", ""}},
+      {"differences only", only, &base, &other, {"k1", "", "<髙橋>!", "<ｱ>!", ""}, {"k1", "", "<高橋>!", "<ア>!", ""}},
       // No record: its items are empty, and an empty marked text is not red.
-      {"no counterpart", bare, nullptr, {"k1!", "abc!", "髙橋!"}, {"", "", ""}},
+      {"no counterpart", bare, &base, nullptr, {"k1!", "abc!", "髙橋!"}, {"", "", ""}},
       // Every column, no keys: with differences only, every equal item is left
       // empty, the first one too; past both records' items the cells are empty.
-      {"all columns", all, &other, {"", "", "*髙橋!", "*ｱ!", "", ""}, {"", "", "*高橋!", "*ア!", "", ""}},
+      {"all columns", all, &base, &other, {"", "", "*髙橋!", "*ｱ!", "", ""}, {"", "", "*高橋!", "*ア!", "", ""}},
+      // Only the one-byte letter is folded, never a trail byte or a full-width
+      // letter; the two codes of 髙 look alike but differ.
+      {"close codes", plain, &closeBase, &closeOther,
+       {"k1", "アa", "<ア>!", "<Ａ>!", "<髙>!"}, {"k1", "アA", "<ヂ>!", "<ａ>!", "<髙>!"}},
+      {"close codes, differences only", only, &closeBase, &closeOther,
+       {"k1", "", "<ア>!", "<Ａ>!", "<髙>!"}, {"k1", "", "<ヂ>!", "<ａ>!", "<髙>!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DetailCell> b, o;
-    Pattern1Cells(c.layout, &base, c.other, b, o);
+    Pattern1Cells(c.layout, c.base, c.other, b, o);
     EXPECT_EQ(Shown(b), c.wantBase);
     EXPECT_EQ(Shown(o), c.wantOther);
   }
@@ -84,23 +129,33 @@
   all.before = "[";
   all.after = "]";
   const auto shorter = Items({"x", "y"});
+  // The last items are the two codes of 髙: the same on the screen, not in bytes.
+  auto closeBase = Items({"k1", "アa", "ア"});
+  auto closeOther = Items({"k1", "アA", "ヂ"});
+  closeBase.push_back(kTakaNec);
+  closeOther.push_back(kTakaIbm);
   struct Case {
     const char* name;
     DetailLayout layout;
     const std::vector<std::string>* base;
+    const std::vector<std::string>* other;
     std::vector<std::string> want;
   };
   const Case cases[] = {
       // Here the letters' case counts.
-      {"markers", plain, &base, {"k1", "<abc>!", "<ABC>!", "<髙橋>!", "<高橋>!", "same", "same"}},
-      {"differences only", only, &base, {"k1", "<abc>!", "<ABC>!", "<髙橋>!", "<高橋>!", "", ""}},
+      {"markers", plain, &base, &other, {"k1", "<abc>!", "<ABC>!", "<髙橋>!", "<高橋>!", "same", "same"}},
+      {"differences only", only, &base, &other, {"k1", "<abc>!", "<ABC>!", "<髙橋>!", "<高橋>!", "", ""}},
       // Every column: each pair with the markers, nothing red, as far as the base has items.
-      {"all columns", all, &shorter, {"[x]", "[k1]", "[y]", "[ABC]", "", "", "", "", "", ""}},
+      {"all columns", all, &shorter, &other, {"[x]", "[k1]", "[y]", "[ABC]", "", "", "", "", "", ""}},
+      // The bytes decide, not the characters they show as.
+      {"close codes", plain, &closeBase, &closeOther,
+       {"k1", "<アa>!", "<アA>!", "<ア>!", "<ヂ>!", "<髙>!", "<髙>!"}},
+      {"the same codes", plain, &closeBase, &closeBase, {"k1", "アa", "アa", "ア", "ア", "髙", "髙"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DetailCell> row;
-    Pattern2Cells(c.layout, *c.base, other, row);
+    Pattern2Cells(c.layout, *c.base, *c.other, row);
     EXPECT_EQ(Shown(row), c.want);
   }
 }
